The definition tests check the bitrate collection thoroughly, but the preset collection only for its default counts, one round trip and one timing handed to a bitrate collection. An older or damaged preset file, the reset to newer default presets, the search for a free preset name and a refused preset version go unchecked, so a fault there could cost users their own presets unnoticed. Please bring the preset collection's tests close to the bitrate ones in these areas, and tighten the existing preset checks for first start, round trip, timings and manager version. No existing check may be weakened.

The preset collection does the same job as the bitrate collection: it holds built-in entries and user entries, reads them from a file and compares versions. The tests do not treat the two alike. The opening comment says that an older file raises m_newDefinitionsAvailable until ResetDefaultBitrates, and it names no counterpart for presets. CountKind accepts only a TDroxBitrates, so no test can even ask how many presets are defaults and how many belong to the user.

The preset round trip has a subtle weakness. It saves the five V11 defaults plus one user preset, reads them back and compares names, parameters and kinds. In the shared base class, InitializeVersion removes the defaults and adds them again when m_fileLoaded is false, while user entries stay. Suppose the saved file lost its version. The user preset would still be read, the five defaults would be rebuilt, and the count would be 6 on both sides. The present comparison would probably pass although the file was not accepted.

I therefore check m_fileLoaded and m_newDefinitionsAvailable right after reading back. In the example above, the first of these checks fails, because a file without a version does not count as loaded. With a good file, m_fileLoaded is true and the flag stays false, since version 1.1 is not below the requested 1.1.

The round trip also sets only the data timing of its user preset, and only m_strOriginalDataBitrate is checked. A reader that remembered the wrong nominal text would go unnoticed. I keep that preset as it is, because a preset whose nominal timing was never set is a case of its own, and I add a second one with both timings. The saved collection then holds seven entries, with the first user preset still at index 5 and the new one at index 6.

Several tests need such a complete preset, so a small helper, AddUserPreset, creates it. Its nominal timing is 80 time quanta at prescaler 1 and 80 MHz, which gives 1 Mbit/s. Its data timing is 10 time quanta at prescaler 2, which gives 4 Mbit/s. The helper returns a reference, and that reference stays valid when further presets are added, because the collection holds its items through unique_ptr.

For CountKind I prefer one template over a second overload. Both collections derive from TDefinitionList, so a parameter of type const TDefinitionList<TItem>& lets the compiler deduce the item type for either one. The loop only needs Count, operator[] and m_kind, and both item types have m_kind. Calls with a TDroxBitrates keep the same result.

For the older file I do not write the preset XML by hand, as a guess at its element names would tie the test to a layout I have not confirmed. Instead, a collection asked for version 1.0 saves the file, and one asked for version 1.1 reads it. The default counts for these versions are 2 and 5, so the effect of the reset is easy to see. This relies on the saved version being that of the built-in set, which is how m_version is described in the class.

With that file, the second collection starts with m_version 1.0, two defaults, one user preset and the flag raised. ResetDefaultPresets must then give five defaults, keep the user preset and clear the flag. After saving, the file must read back as version 1.1 without a new report. I also read it with version 1.0 requested: 1.1 is not below 1.0, so nothing is reported and all six entries stay. That pins the direction of the version comparison, which a check for inequality would get wrong.

The damaged case also starts from a saved file. I cut the text at its last closing tag, which should be the end of the root element, and append an element that breaks off inside an attribute value. All complete presets stand before the damage, so the user preset must survive. The default count must be 5 whether the loader accepts the defaults it read or the base class rebuilds them, so the test does not depend on which of the two happens.

The other damaged texts are bytes that are not XML and a wrong root element. Neither contains a preset, so m_fileLoaded must be false and the five V11 defaults must be present. I do not assert a backup copy for presets, because the declaration promises one only for the bitrate collection's SaveToFile. The opening comment accordingly speaks of a damaged bitrate file where it mentions backup 1.

For FindUniqueDisplayName I test the property and not the spelling. Bitrates use suffixes such as "-2", but whether presets use the same form still has to be checked, so expecting "B-1" would be a guess. With "B" taken, the result must differ from "B", and Find must return nullptr for it. Adding a preset under each offered name, three times in a row, also catches a search that looks at only one taken name. Removing the preset "B" must then make Find return nullptr for "B".

The check on AddDefaultBitratesToCollection looks up a single data timing, 1/29/10/10 at 80 MHz. An implementation that passed over the nominal timings, or stopped early, could still satisfy it. After the call I look up both timings of each of the five presets by clock, prescaler, segments and jump width. Some of them may have been in the version 1.0 collection already, which is fine, because the method promises presence and not a fixed number of additions.

The manager test accepts preset version "1.1" without showing that any preset version is refused. The two collections have separate version lists, so "1.2" is a good probe: bitrates accept it, while the newest built-in presets are 1.1. The refusal must leave PresetsVersion at "1.0" and the number of presets unchanged. For the message I check only that it starts with "Please use 1.0, 1.1", which is the form the manager's declaration describes. Once "1.1" is accepted, the bitrate version must still be "2.2".

On first start, the preset checks gain the kind of the five entries, the state of m_fileLoaded and the absence of a preset file on disk. Today only the bitrate file is checked for having been written. All new file access uses the fixture's per-test folder, and the collection for the name test has an empty path, so no test depends on another.

@@ -2,8 +2,9 @@
  * Tests the bitrate and preset definition collections against files in a fresh temporary directory
  * per test. With no file present they hold the defaults of the requested version and write
  * nothing. A saved file reads back to the same entries. An older file version raises
- * m_newDefinitionsAvailable until ResetDefaultBitrates, and a damaged file is kept as backup 1
- * while what it could read stays. The last tests cover unique display names, preset timings added
+ * m_newDefinitionsAvailable until ResetDefaultBitrates or ResetDefaultPresets, which keep the
+ * user's entries. What could be read of a damaged file stays, and a damaged bitrate file is kept
+ * as backup 1. The last tests cover unique display names of both collections, preset timings added
  * to a bitrate collection, and the manager's version strings and prompt callback.
  */
 #include <string>
@@ -22,13 +23,25 @@
 
 // The versions the tests ask for, each packed into a uint16_t by MakeVersion; ManagerVersions
 // checks that ParseVersion of "2.1" gives the same value as V21.
-constexpr uint16_t V22 = MakeVersion(2, 2), V21 = MakeVersion(2, 1), V11 = MakeVersion(1, 1);
+constexpr uint16_t V22 = MakeVersion(2, 2), V21 = MakeVersion(2, 1), V11 = MakeVersion(1, 1), V10 = MakeVersion(1, 0);
 
 // Adds each comparison's bool as 0 or 1, so the result is the number of entries of that kind.
-size_t CountKind(const TDroxBitrates& c, TDroxBitrateKind kind) {
+// The base class parameter takes bitrate and preset collections alike.
+template <class TItem>
+size_t CountKind(const TDefinitionList<TItem>& c, TDroxBitrateKind kind) {
   size_t n = 0;
   for (size_t i = 0; i < c.Count(); ++i) n += c[i].m_kind == kind;
   return n;
+}
+
+// Adds a user preset with both timings set: nominal 1 Mbit/s and data 4 Mbit/s, both at 80 MHz.
+TDroxBitratePreset& AddUserPreset(TDroxBitratePresets& presets, const std::string& name) {
+  TDroxBitratePreset& preset = presets.Add();
+  preset.SetDisplayName(name);
+  preset.m_nomBitrate.Initialize("f_clock=80000000,brp=1,tseg1=63,tseg2=16,sjw=16", btNominal);
+  preset.m_dataBitrate.Initialize("f_clock=80000000,data_brp=2,data_tseg1=7,data_tseg2=2,data_sjw=1", btData);
+  preset.m_kind = bkUser;
+  return preset;
 }
 
 class Definitions : public ::testing::Test {
@@ -54,7 +67,10 @@
   EXPECT_EQ(presets.Count(), 5u);
   EXPECT_EQ(TDroxBitratePresets::GetDefaultPresetCount(MakeVersion(1, 0)), 2u);
   EXPECT_FALSE(presets.m_newDefinitionsAvailable);
+  EXPECT_FALSE(presets.m_fileLoaded);
+  EXPECT_EQ(CountKind(presets, bkDefault), 5u);
   EXPECT_FALSE(kelo::platform::FileExists(BitrateFile()));  // nothing written at start
+  EXPECT_FALSE(kelo::platform::FileExists(PresetFile()));
 }
 
 TEST_F(Definitions, WrittenAndReadBackEqual) {
@@ -101,17 +117,23 @@
   TDroxBitratePreset& mine = presets.Add();
   mine.SetDisplayName("Mine (500k/4M)");
   mine.m_dataBitrate.Initialize("f_clock=80000000,data_brp=2,data_tseg1=7,data_tseg2=2,data_sjw=1", btData);
+  const TDroxBitratePreset& both = AddUserPreset(presets, "Both (1M/4M)");
   ASSERT_TRUE(presets.SaveToFile());
   TDroxBitratePresets presetsBack(PresetFile(), V11);
+  // Without a usable file the defaults would be rebuilt and the comparison below could still pass.
+  EXPECT_TRUE(presetsBack.m_fileLoaded);
+  EXPECT_FALSE(presetsBack.m_newDefinitionsAvailable);
   ASSERT_EQ(presetsBack.Count(), presets.Count());
   for (size_t i = 0; i < presets.Count(); ++i) {
     EXPECT_EQ(presetsBack[i].DisplayName(), presets[i].DisplayName());
     EXPECT_EQ(presetsBack[i].ParameterText(), presets[i].ParameterText());
     EXPECT_EQ(presetsBack[i].m_kind, presets[i].m_kind);
   }
-  // The five V11 defaults come first, so the added preset is at index 5; on reading, its data
-  // timing text is kept in m_strOriginalDataBitrate.
+  // The five V11 defaults come first, so the added presets are at index 5 and 6; on reading, their
+  // timing texts are kept in m_strOriginalNomBitrate and m_strOriginalDataBitrate.
   EXPECT_EQ(presetsBack[5].m_strOriginalDataBitrate, mine.m_dataBitrate.ParameterText());
+  EXPECT_EQ(presetsBack[6].m_strOriginalNomBitrate, both.m_nomBitrate.ParameterText());
+  EXPECT_EQ(presetsBack[6].m_strOriginalDataBitrate, both.m_dataBitrate.ParameterText());
 }
 
 // The file is at version 2.1 while 2.2 is asked for, so new definitions are reported. "Broken"
@@ -146,6 +168,41 @@
   EXPECT_FALSE(back.m_newDefinitionsAvailable);
   EXPECT_NE(back.FindByDisplayName("Mine", bkUser), nullptr);
   EXPECT_NE(back.FindByDisplayName("Fast", bkUser), nullptr);
+}
+
+// A collection of version 1.0 writes the file and one that asks for 1.1 reads it. The two defaults
+// of the file stay until the reset replaces them by the five of V11.
+TEST_F(Definitions, OlderPresetFileReportsNewDefinitionsAndAResetKeepsUserPresets) {
+  TDroxBitratePresets old(PresetFile(), V10);
+  const std::string parameters = AddUserPreset(old, "Mine").ParameterText();
+  ASSERT_TRUE(old.SaveToFile());
+
+  TDroxBitratePresets presets(PresetFile(), V11);
+  EXPECT_TRUE(presets.m_fileLoaded);
+  EXPECT_TRUE(presets.m_newDefinitionsAvailable);
+  EXPECT_EQ(presets.m_version, V10);
+  EXPECT_EQ(CountKind(presets, bkDefault), 2u);
+  EXPECT_EQ(CountKind(presets, bkUser), 1u);
+
+  presets.ResetDefaultPresets();
+  EXPECT_FALSE(presets.m_newDefinitionsAvailable);
+  EXPECT_EQ(CountKind(presets, bkDefault), TDroxBitratePresets::GetDefaultPresetCount(V11));
+  EXPECT_EQ(CountKind(presets, bkUser), 1u);
+  ASSERT_TRUE(presets.SaveToFile());
+
+  TDroxBitratePresets back(PresetFile(), V11);
+  EXPECT_TRUE(back.m_fileLoaded);
+  EXPECT_FALSE(back.m_newDefinitionsAvailable);
+  EXPECT_EQ(back.Count(), 6u);
+  const TDroxBitratePreset* mine = back.Find("Mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->m_kind, bkUser);
+  EXPECT_EQ(mine->ParameterText(), parameters);
+
+  // A file newer than the version asked for is no news, and its entries stay as they are.
+  TDroxBitratePresets newer(PresetFile(), V10);
+  EXPECT_FALSE(newer.m_newDefinitionsAvailable);
+  EXPECT_EQ(newer.Count(), 6u);
 }
 
 TEST_F(Definitions, DamagedFilesNeverCostTheUsersEntries) {
@@ -176,6 +233,60 @@
   EXPECT_NE(rates.FindByDisplayName("Mine", bkUser), nullptr);
 }
 
+TEST_F(Definitions, DamagedPresetFilesNeverCostTheUsersPresets) {
+  TDroxBitratePresets whole(PresetFile(), V11);
+  const std::string parameters = AddUserPreset(whole, "Mine").ParameterText();
+  ASSERT_TRUE(whole.SaveToFile());
+  const std::string saved = *kelo::platform::ReadWholeFile(PresetFile());
+  // The root's closing tag gives way to an element that breaks off inside an attribute, so every
+  // saved preset stands complete before the damage.
+  const size_t end = saved.rfind("</");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_TRUE(kelo::platform::WriteFileAtomic(PresetFile(), saved.substr(0, end) + "<Unfinished Caption=\"Lost"));
+  TDroxBitratePresets presets(PresetFile(), V11);
+  EXPECT_TRUE(presets.m_lastLoad.fDamaged);
+  EXPECT_EQ(CountKind(presets, bkDefault), 5u);
+  const TDroxBitratePreset* mine = presets.Find("Mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->m_kind, bkUser);
+  EXPECT_EQ(mine->ParameterText(), parameters);
+
+  // Saving what was read gives a sound file that still has the user's preset.
+  ASSERT_TRUE(presets.SaveToFile());
+  TDroxBitratePresets back(PresetFile(), V11);
+  EXPECT_FALSE(back.m_lastLoad.fDamaged);
+  EXPECT_EQ(CountKind(back, bkDefault), 5u);
+  EXPECT_NE(back.Find("Mine"), nullptr);
+
+  // Nothing can be read of these two, so only the defaults are there.
+  for (const std::string& text : {std::string("not xml at all \x01\x02"), std::string("<Other/>")}) {
+    ASSERT_TRUE(kelo::platform::WriteFileAtomic(PresetFile(), text));
+    TDroxBitratePresets unread(PresetFile(), V11);
+    EXPECT_TRUE(unread.m_lastLoad.fFileFound) << text;
+    EXPECT_TRUE(unread.m_lastLoad.fDamaged) << text;
+    EXPECT_FALSE(unread.m_fileLoaded) << text;
+    EXPECT_EQ(unread.Count(), 5u) << text;
+  }
+}
+
+TEST_F(Definitions, UniquePresetNames) {
+  TDroxBitratePresets presets(std::string(), V11);
+  AddUserPreset(presets, "B");
+  // Each offered name is free and is then taken, so the next round has to find another one.
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = presets.FindUniqueDisplayName("B");
+    EXPECT_NE(name, "B");
+    EXPECT_EQ(presets.Find(name), nullptr) << name;
+    const TDroxBitratePreset& added = AddUserPreset(presets, name);
+    EXPECT_EQ(presets.Find(name), &added) << name;
+  }
+  EXPECT_EQ(presets.Count(), 5u + 4u);
+  // "B" follows the five defaults; once it is removed, nothing has its name any more.
+  presets.Remove(5);
+  EXPECT_EQ(presets.Count(), 5u + 3u);
+  EXPECT_EQ(presets.Find("B"), nullptr);
+}
+
 TEST_F(Definitions, UniqueNamesAndPresetTimings) {
   TDroxBitrates rates(BitrateFile(), V22);
   for (const char* name : {"B", "B-1"}) {
@@ -200,6 +311,15 @@
   const auto* added = bare.Find(btData, 80000000, 1, 29, 10, 10);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->DisplayName(), "2 Mbit/s, CiA 1301 Pair-21");
+  // Both timings of every default preset are there now, added or present before.
+  for (size_t i = 0; i < presets.Count(); ++i) {
+    const auto& nom = presets[i].m_nomBitrate.m_timing;
+    const auto& data = presets[i].m_dataBitrate.m_timing;
+    EXPECT_NE(bare.Find(btNominal, nom.clock_hz, nom.brp, nom.tseg1, nom.tseg2, nom.sjw), nullptr)
+        << presets[i].DisplayName();
+    EXPECT_NE(bare.Find(btData, data.clock_hz, data.brp, data.tseg1, data.tseg2, data.sjw), nullptr)
+        << presets[i].DisplayName();
+  }
   const size_t after = bare.Count();
   // A second call finds every preset timing already present and adds nothing.
   presets.AddDefaultBitratesToCollection(bare);
@@ -218,7 +338,18 @@
   EXPECT_FALSE(manager.SetBitratesVersion("2"));
   EXPECT_EQ(manager.BitratesVersion(), "1.2");
   EXPECT_TRUE(manager.SetBitratesVersion("2.2"));
+  // The presets have their own list of versions: "1.2" exists for bitrates only, and its refusal
+  // changes neither the version nor the presets.
+  EXPECT_EQ(manager.PresetsVersion(), "1.0");
+  const size_t presetsBefore = manager.Presets().Count();
+  shown.clear();
+  EXPECT_FALSE(manager.SetPresetsVersion("1.2", &shown));
+  EXPECT_EQ(shown.rfind("Please use 1.0, 1.1", 0), 0u) << shown;
+  EXPECT_EQ(manager.PresetsVersion(), "1.0");
+  EXPECT_EQ(manager.Presets().Count(), presetsBefore);
   EXPECT_TRUE(manager.SetPresetsVersion("1.1"));
+  EXPECT_EQ(manager.PresetsVersion(), "1.1");
+  EXPECT_EQ(manager.BitratesVersion(), "2.2");
   EXPECT_EQ(manager.Bitrates().Count(), TDroxBitrates::GetDefaultBitrateCount(V22));
   EXPECT_EQ(manager.Presets().Count(), 5u);
 
